When a test opens more file dialogs than it gave `FileDialogAnswerer` answers for, nobody answers the extra dialog and the test hangs in it. Such a dialog should be closed after a reasonable wait and the test should fail with a message that covers this case and says how many answers were used. Dialogs that something else answers promptly must be left alone.

The loop in `FileDialogAnswerer::Run` runs only while `count_ < answers_.size()`. Once the last answer is used, the loop ends and so does the thread's work. If the code under test then opens another file dialog, this answerer no longer looks for it. The test thread sits in that dialog's modal loop, so it does not reach the destructor, and the `EXPECT_EQ` on `stuck_` that should report trouble is not evaluated. The likeliest regression in a document command, one question too many, therefore shows up as a hang instead of a failure.

Take an answerer with one answer and a command that opens two dialogs. Today the first dialog brings `count_` to 1, the condition `1 < 1` is false, and the second dialog stays open. With an empty list the condition is `0 < 0`, so not even the first dialog is handled. I want the thread to keep watching until `stop_` is set. In both examples the extra dialog is then cancelled after 15 seconds, `stuck_` becomes 1, and the destructor fails the test, with "1 of 1 answers were used" in the first case and "0 of 0 answers were used" in the second.

Cancelling an extra dialog as soon as it appears would be simpler, but it is unsafe. A test may keep an answerer whose answers are used up while a second answerer serves the next dialog, and the first one would then cancel a dialog that is not its own. So I let the same handle stay open for a time before acting. `AnswerFileDialogWith` allows a dialog 10 seconds to close by default, so the limit has to be longer than that, and 15 seconds leaves some margin. The timer restarts whenever the search finds a different window or none.

For the cancelling itself, `AnswerFileDialogWith` with an empty name already presses Cancel and makes sure that the dialog goes away. Its result does not matter here, because a dialog without an answer is a failure even when it closes cleanly, so `stuck_` goes up in either case. Reusing `stuck_` also means that the class declaration needs no new member. The price is that one counter covers two causes, so the message has to name both, and the number of used answers helps to tell them apart. `Count()` and `Folders()` keep describing the answered dialogs only, so an extra dialog does not appear in either of them.

The thread now lives as long as the object, so the destructor may wait for one more poll of about 20 ms. That is harmless, since the search sends no messages to the test thread while it is joining. The shared waits also report to a watchdog, and its limit still has to be checked against the 15 seconds. A test of this should pin down that an extra dialog ends cancelled with a reported failure, and that a second answerer can still answer its dialog while the first one is alive.

@@ -56,7 +56,8 @@
     // final.
     stop_ = true;
     thread_.join();
-    EXPECT_EQ(stuck_, 0u) << "a file dialog stayed open after its answer and was cancelled";
+    EXPECT_EQ(stuck_, 0u) << "a file dialog stayed open after its answer, or had no answer, and was cancelled; "
+                          << Count() << " of " << answers_.size() << " answers were used";
 }
 
 std::vector<std::wstring> FileDialogAnswerer::Folders() const
@@ -70,6 +71,7 @@
 void FileDialogAnswerer::Run()
 {
     std::vector<HWND> answered;
+    // First the dialogs that have an answer, one answer each.
     while (!stop_ && count_ < answers_.size()) {
         DialogSearch search{GetCurrentProcessId(), nullptr};
         EnumWindows(FindFileDialog, reinterpret_cast<LPARAM>(&search));
@@ -92,6 +94,28 @@
         // A dialog the answer did not close counts as stuck and is reported by the destructor.
         if (!test::AnswerFileDialogWith(box, answer))
             ++stuck_;
+    }
+
+    // No answers are left. The test thread would sit in the modal loop of a further dialog, so one
+    // that stays open for unansweredMs is cancelled and counted as stuck. The limit is longer than
+    // the 10 s AnswerFileDialogWith gives a dialog to close, so that another answerer can deal with
+    // a dialog of its own first.
+    constexpr ULONGLONG unansweredMs = 15000;
+    HWND waiting = nullptr;
+    ULONGLONG since = 0;
+    while (!stop_) {
+        DialogSearch search{GetCurrentProcessId(), nullptr};
+        EnumWindows(FindFileDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found != waiting) {
+            waiting = search.found;
+            since = GetTickCount64();
+        } else if (waiting && GetTickCount64() - since >= unansweredMs) {
+            // An empty name presses Cancel. The dialog is a failure even when it closes.
+            test::AnswerFileDialogWith(waiting, L"");
+            ++stuck_;
+            waiting = nullptr;
+        }
+        test::PumpFor(20);
     }
 }
 
